The crane's movements interfere with each other. If the magnet touches twice before the crane rises, two lifts are due, and the landing calls off just the later one, so the crane can come back down after it is hidden. A press made while a lift is due starts a descent against that lift, and a press still waiting when the car lands lowers a crane that should be leaving. Disabling the crane leaves its descent or lift running. Descents and lifts should exclude each other, and landing or disabling should stop both, including ones still waiting to start.

The crane has two pull movements, the descent and the lift, and each begins after a delay. That gives four states to track: a descent that is due, a descent under way, a lift that is due and a lift under way. `delayPullTween` holds the first, `liftCall_` the third, and `pullTween` whichever movement is running. The present code treats these handles separately in each function, and the trouble comes from the combinations that no function considers.

The clearest case is a repeated touch. `OnObjectTouchedAction` kills `pullTween` and then always creates a new delayed call, which it assigns to `liftCall_`. If an earlier call is still waiting, the assignment loses the handle but does not stop the call, because a `TweenHandle` is a weak reference and the tween manager owns the tween. The first lift is then out of reach, and `HideCrane` can kill only the second.

Take `pullUpDelay` as 0.5 s, `pullUpDuration` as 1 s and `appearTime` as 1 s, with touches at 0 s and 0.2 s and a landing at 0.3 s. Today the landing kills the lift due at 0.7 s and starts the move to `kHiddenY`, but the lift from the first touch still fires at 0.5 s. It runs until 1.5 s, while the hide ends at 1.3 s, so the crane finishes at `magnetPosY`, in view. With the new code the second touch creates no second call, the landing kills the single lift that is due, and the crane finishes at `kHiddenY`.

The second case is a press during the wait for a lift. A touch of something other than a car leaves `hasCar` false, and the touch has just killed `pullTween`, so the condition in `OnFrame` accepts a press although the crane is about to rise. With the same values, a `pullDownDelay` of 0.3 s and a `pullDownDuration` of 2 s, a touch at 0 s and a press held from 0.1 s start a descent at 0.4 s and a lift at 0.5 s. The lift replaces the descent in `pullTween`, so a later touch can no longer stop the descent. When the lift ends at 1.5 s, the descent is still running and takes the height over again. Under the new condition the press is ignored and only the lift runs.

For that condition I count a due lift as part of the movement, which is what `IsPulling` expresses. The alternative is to let the press win and cancel the lift. That would make a floor touch behave differently depending on how quickly the player presses again, and the existing rule already ignores presses while the crane goes up or down. The short stop between the two belongs to the same cycle, so it gets the same answer. A player who presses too early has to press again, just as during the lift today.

The opposite order matters too: a press is waiting and then the magnet touches something. Today the touch leaves `delayPullTween` alone, so the descent begins later, possibly with a car already on the magnet. I make the touch cancel the waiting descent. From then on, a touch leaves exactly one thing to come, the lift, and the press condition keeps a new descent from joining it.

For repeated touches I keep the first lift that is due instead of restarting the delay. Killing and rescheduling would also leave just one call, but a magnet that keeps making contacts could postpone its own lift again and again. Keeping the first one preserves the moment at which the crane starts to rise today. With touches at 0 s and 0.2 s, the rise still begins at 0.5 s, but it now reaches the top at 1.5 s, because a second tween no longer restarts it at 0.7 s. A touch during the lift itself still stops it and schedules a new one, since the earlier call has finished by then.

`HideCrane` has one more omission: it does not kill `delayPullTween`. After a car is released, `hasCar` is false, so the player can press again while the car falls. If the landing comes before `pullDownDelay` has passed, `Lower` still runs afterwards and pulls the crane towards `kLowestY` against the hide. The landing therefore has to stop all three handles. I do not kill every tween bound to the transform through the tween manager, because that would also stop the appearance, whose completion callback does other work, and any tween that other code may have put on the same transform.

Cancelling a waiting descent also concerns the aim marker. The marker shrinks during the wait, so killing the delayed call alone would let it finish shrinking for a descent that never comes. `CancelPress` therefore calls `KillScalingTween` as well, but only if a descent is really waiting. A landing or a touch without a pending press leaves the marker alone, and a missing `magneteController` is tolerated in the same way as elsewhere in this code.

`OnDisabled` currently only resets the subscription. The tweens belong to the tween manager and end early only when they are killed or their target is destroyed, so a disabled crane keeps descending and no longer hears the touch that would stop it. When it is enabled again, `ShowCrane` starts a move to `magnetPosY` that can overlap what is left over. Stopping the pull movements on disable removes that overlap, and the crane does not stay stranded, because the appearance starts from its present height. The hide is not held in `pullTween`, so disabling the crane after a landing does not interrupt it.

The helpers can be free functions in an unnamed namespace, because `pullTween`, `delayPullTween` and `magneteController` are public. `liftCall_` is private, so the member functions pass it in where it is needed. `PullTo` gives the descent and the lift one common way to fill `pullTween`, so the class declaration can stay as it is. I leave `isCarRemoval` as it is, so presses and touches that arrive after the landing are a separate question that this work does not settle.

Tests should pin down the combinations, not just the simple cycle. Two touches within `pullUpDelay` followed by a landing should leave the crane at `kHiddenY` well after both delays have passed. A press held while a lift is due should leave `delayPullTween` empty and let the crane reach `magnetPosY`. A landing during a waiting press should not be followed by a descent, and a crane disabled in mid-descent should keep its height until it is enabled again. The ordinary sequence of press, touch, lift and release should be checked beside these, since its timing with a single touch is meant to stay the same.

@@ -3,6 +3,10 @@
  * car on release and hides once a car has landed. OnFrame reads the pointer, while touches and
  * landings arrive as messages. `pullTween` holds the descent or the ascent, so killing it stops
  * either, and `hasCar` decides how the pointer is read.
+ *
+ * Both movements start after a delay: `delayPullTween` is a descent still due, `liftCall_` an
+ * ascent still due. Descent and ascent exclude each other, due or under way: a touch calls off
+ * the descent, and a press is ignored until the ascent is over.
  */
 #include "game/minigames/removal/crane_controller.h"
 
@@ -14,13 +18,49 @@
 #include "game/core/messenger.h"
 #include "game/ui/while_alive.h"
 
+namespace {
+
+// Starts a descent or an ascent, kept in `pullTween` so that a touch or HideCrane can stop it.
+void PullTo(CraneController& crane, float height, float duration) {
+    crane.pullTween =
+        eng::TweenHandle(eng::Tweens(crane.world()).MoveY(crane.transform(), height, duration));
+}
+
+// Whether the crane is going down or up, or has touched something and is about to go up.
+bool IsPulling(const CraneController& crane, const eng::TweenHandle& liftCall) {
+    return eng::IsTweenPlaying(crane.pullTween) || eng::IsTweenPlaying(liftCall);
+}
+
+// Calls off a descent that is still due. The aim marker shrinks for that descent alone, so it
+// is put back too; without one due the marker is left as it is.
+void CancelPress(CraneController& crane) {
+    if (!eng::IsTweenPlaying(crane.delayPullTween)) return;
+    eng::KillTween(crane.delayPullTween);
+    if (crane.magneteController) crane.magneteController->KillScalingTween();
+}
+
+// Stops the descent or the ascent, whether under way or still due. Appearing and hiding are not
+// pulls and go on.
+void StopPulling(CraneController& crane, const eng::TweenHandle& liftCall) {
+    CancelPress(crane);
+    eng::KillTween(crane.pullTween);
+    eng::KillTween(liftCall);
+}
+
+}  // namespace
+
 void CraneController::OnEnabled() {
     subscription_.Listen(EventName::OnObjectTouched, this, &CraneController::OnObjectTouchedAction);
     subscription_.Listen(EventName::CarHasLanded, this, &CraneController::HideCrane);
     ShowCrane();
 }
 
-void CraneController::OnDisabled() { subscription_.Reset(); }
+void CraneController::OnDisabled() {
+    // Without the touch message nothing would end a descent early, and a pull left running would
+    // work against ShowCrane when the crane is enabled again.
+    StopPulling(*this, liftCall_);
+    subscription_.Reset();
+}
 
 void CraneController::ShowCrane() {
     ShowCraneAnimation(GameplayConfiguration::instance()->magnetPosY)
@@ -39,10 +79,9 @@
 
 void CraneController::HideCrane(bool hide) {
     if (!hide) return;
-    // Out of view for good: a lift still due from the magnet's last touch (the falling car
-    // brushes it as it drops away) would bring the crane back down once the hide is over.
-    eng::KillTween(pullTween);
-    eng::KillTween(liftCall_);
+    // A lift still due from the magnet's touch (the falling car brushes it as it drops away), or
+    // a descent due from a press made while the car fell, would bring the crane back down.
+    StopPulling(*this, liftCall_);
     ShowCraneAnimation(kHiddenY);
 }
 
@@ -54,9 +93,9 @@
     if (magneteController) magneteController->UpdateAimPosition();
     const eng::Input& input = world().input();
     const GameplayConfiguration& config = *GameplayConfiguration::instance();
-    // A press is ignored while a car hangs on the magnet or the crane is already moving down or
-    // up.
-    if (input.GetPointerDown() && !hasCar && !eng::IsTweenPlaying(pullTween)) {
+    // A press is ignored while a car hangs on the magnet, while the crane is moving down or up,
+    // and in the pause between a touch and the ascent.
+    if (input.GetPointerDown() && !hasCar && !IsPulling(*this, liftCall_)) {
         delayPullTween = eng::TweenHandle(eng::Tweens(world()).DelayedCall(
             config.pullDownDelay, WhileAlive(*this, [](CraneController& crane) { crane.Lower(); })));
         if (magneteController) magneteController->SetAimScale(config.pullDownDelay);
@@ -75,23 +114,22 @@
 }
 
 void CraneController::Lower() {
-    pullTween = eng::TweenHandle(eng::Tweens(world()).MoveY(
-        transform(), kLowestY, GameplayConfiguration::instance()->pullDownDuration));
+    PullTo(*this, kLowestY, GameplayConfiguration::instance()->pullDownDuration);
 }
 
 void CraneController::OnObjectTouchedAction(bool carIsTouched) {
-    // The descent ends where the touch happened.
+    // The descent ends where the touch happened; one that is still due does not start.
     eng::KillTween(pullTween);
+    CancelPress(*this);
     // A touch of something else leaves `hasCar` as it was, but the crane still rises.
     if (carIsTouched) hasCar = true;
-    const GameplayConfiguration& config = *GameplayConfiguration::instance();
+    // One ascent answers all touches made while it is due. A second call would replace the
+    // handle of the first, which HideCrane could then no longer stop.
+    if (eng::IsTweenPlaying(liftCall_)) return;
     liftCall_ = eng::TweenHandle(eng::Tweens(world()).DelayedCall(
-        config.pullUpDelay, WhileAlive(*this, [](CraneController& crane) {
-            // Kept in `pullTween` so that a new touch or HideCrane can stop the ascent.
-            crane.pullTween =
-                eng::TweenHandle(eng::Tweens(crane.world())
-                                     .MoveY(crane.transform(), GameplayConfiguration::instance()->magnetPosY,
-                                            GameplayConfiguration::instance()->pullUpDuration));
+        GameplayConfiguration::instance()->pullUpDelay, WhileAlive(*this, [](CraneController& crane) {
+            const GameplayConfiguration& config = *GameplayConfiguration::instance();
+            PullTo(crane, config.magnetPosY, config.pullUpDuration);
         })));
 }
 
